ParticleSystem::Emit, which adds particles by hand outside the cycle, has no test coverage. Add checks that emitting on an idle or stopped effect yields exactly the requested particles without starting playback, so that a regression there does not go unnoticed.

ParticleSystem declares Emit(int count) as emitting that many particles at once, outside the cycle. That is a promise about two things: the live count rises by count, and playback does not move. The loop test ends by stopping with StopEmittingAndClear and checking for 0 particles, so it says nothing about emitting by hand afterwards. If Emit started playback by mistake, these checks would still pass.

Two situations matter. The first is an effect that has never played, where a configured burst must stay out of the way. I give it a test of its own, with playOnAwake left off and a burst of 4 at time 0. Emit(5) should give 5 particles with isPlaying() false and IsAlive() true. After Simulate(0.5f) the count should still be 5, whereas an Emit that started the cycle would let the burst in and show 9. The second situation is a loop that was stopped and cleared. The end of the loop test already has that state, so continuing there is cheaper than building the same loop again. Emit(3) followed by one simulated second should leave 3 particles, whereas a resumed loop at 20 per second would show about 23.

Checking isPlaying() alone would be shorter, but it would miss particles that come from the cycle without the flag changing. Simulating after the call and comparing exact counts covers that too. The idle test also lets the particles expire: another 0.75 s makes them 1.25 s old, past the one-second lifetime that Make sets, so the count is 0 and IsAlive() is false. This shows that particles emitted by hand age on an effect that is not playing.

I leave the interaction with maxParticles out. The header does not say whether Emit respects that cap, so an expectation there would first have to be checked against the implementation. The counts 3 and 5 are far below the default cap of 256, so the new checks do not depend on it.

@@ -70,6 +70,11 @@
   EXPECT_EQ(p.particleCount(), 60) << "stopping ends emission, not the particles";
   p.Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(p.particleCount(), 0);
+
+  // A resumed loop would add 20 more in this second.
+  p.Emit(3);
+  p.Simulate(1.0f);
+  EXPECT_EQ(p.particleCount(), 3) << "emitting by hand does not resume a stopped loop";
 }
 
 TEST_F(ParticleSystemTest, RestartClearsAndPlaysFromTheStart) {
@@ -90,6 +95,22 @@
   p.Restart();
   p.Simulate(0.1f);
   EXPECT_EQ(p.particleCount(), 4) << "a restart mid-play starts over";
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesOutsideTheCycle) {
+  ParticleSystem& p = Make();
+  p.bursts = {{0.0f, 4}};
+  p.gameObject().SetActive(true);
+  p.Emit(5);
+  EXPECT_EQ(p.particleCount(), 5);
+  EXPECT_FALSE(p.isPlaying()) << "emitting by hand does not start the cycle";
+  EXPECT_TRUE(p.IsAlive());
+  p.Simulate(0.5f);
+  EXPECT_EQ(p.particleCount(), 5) << "the burst belongs to a cycle that never began";
+  // Now 1.25 s old, past the one-second lifetime.
+  p.Simulate(0.75f);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, CapsAndMotion) {
